The rows of the mine tab let long texts run out of place. In the option row, the title and the detail text both take their full measured width, so a long detail text is drawn over the title, and a long title runs past the right end of the row. In the account row, the label widths come from the screen, so the labels stick out of a row narrower than the screen and leave space unused in a wider one. Both rows should fit their texts to the row's own width, with the option row's two texts kept apart. Texts that already fit should stay where they are.

The option row's layoutSubviews measures the title and the detail text separately with imSizeWithFont and gives each label exactly the measured width. The title starts at 42 and grows to the right. The detail text ends 10 points before detailRight and grows to the left. Neither calculation looks at the other text, so nothing stops the two labels from meeting in the middle.

Take a row 375 wide with a detail icon 8 wide. detailRight is 352, so the detail text ends at 342. If the title measures 60 and the detail text 260, the title covers 42 to 102 and the detail text starts at 82. They overlap by 20 points. If both measure 200, the title runs to 242 while the detail text starts at 142, which is 100 points of text drawn over text. A title alone has a similar problem: at 300 points it ends at 342, even in a row only 320 wide.

ui::Label already does the shortening I need. By default it shows one line and truncates the tail when the text is wider than the label. The option row never benefits from this because its labels are always as wide as their text. So the fix belongs in the frames: once a label gets a narrower width, the label itself draws the ellipsis, and I don't have to cut any strings.

The real decision is how to divide the width when both texts don't fit. Giving the title absolute priority is simple, but a very long title would then squeeze the detail text to nothing. Giving the detail text priority has the opposite fault. A fixed split in halves would shorten a long detail text even beside a short title that leaves plenty of space. I prefer a rule where a text that needs at most half the room keeps its full width and the other gets the rest, and where both get half if both need more.

That rule fits in two expressions. The title gets the smaller of its measured width and the larger of room / 2 and room minus the detail width. The detail text then gets the smaller of its measured width and what the title leaves. In the first example the room is 342 - 42 - 10 = 290. The title keeps 60, the detail text gets 230 and starts at 112, exactly 10 points after the title ends at 102. With two texts of 200, each gets 145: the title covers 42 to 187 and the detail text 197 to 342.

When the sum fits in the room, both widths come out as measured, and the positions follow from the same arithmetic as now. Ordinary rows therefore don't move. The exception is a pair of texts that currently fits with less than 10 points between them, because the gap is now guaranteed and one of the texts is shortened slightly. I think that is right, since two texts that nearly touch read as one.

The gap should count only when both texts are present. With an empty detail text, reserving 10 points for a gap would shorten a long title for no reason. In a row 320 wide without a detail icon, detailRight is 305, so a title alone can run from 42 to 295 and a 300-point title becomes 253 wide. I also treat negative room as zero, because a very narrow cell would otherwise produce labels with negative widths.

The account row has a different cause for a related problem. Its constructor takes the width from ui::Screen::main() and makes both labels width - 120 wide, and its layoutSubviews only changes the title's y. On a screen 375 wide the labels always run from 105 to 360. In a row 320 wide they therefore extend 40 points past the row's edge, and in a row wider than the screen they stop short and truncate text that would have fitted.

I want that layoutSubviews to set both label widths from bounds().width(), the same measure the option row uses. In the 320-wide row the labels become 200 wide and end at 305, which keeps the margin of 15. In a row 375 wide the result is still 255. The constructor still needs some width, since the cell has probably not been sized by its table at that point, so the screen remains a reasonable first guess. Both places should calculate the width through one small function so that the two formulas can't drift apart.

There is one case to protect: a layout pass can run before the cell has a useful width, and then the row width minus the margins is zero or negative. The account row should keep the label widths it has in that case. The title's y of 30 or 15 must not change, and neither must the height and position of the detail line, because this work concerns widths only.

On the caller side, the mine screen passes an item to either of these cells, and JobCompanySettingCell derives from IMMineSettingOptionView. Nothing in the public members or signatures needs to change for them. The derived cell probably picks up the new frames if it uses the inherited layout, and it is worth checking that it doesn't depend on the old full widths. The comments that say the account row keeps its constructor frames and takes its widths from the screen become false, so they have to be rewritten.

Tests should set the cell's frame explicitly and compare label frames. For the option row I would pin a pair that fits, a short title with a long detail text, the reverse, two long texts, and a long title alone, checking the 10-point gap whenever both texts are present. It is better to compare against measured widths than fixed numbers, since those depend on the font. For the account row, one cell laid out at two widths that both differ from the screen's should show both labels ending 15 points before the row's edge, with the title's y still following the company line.

@@ -1,9 +1,10 @@
 /*
  * Shows a row item in one of two cells. setOptionItem copies the item's texts and pictures into
- * the subviews and forces a layout pass. The option row then measures its texts and places them
- * again on each pass, while the account row keeps the frames from its constructor and moves just
- * the title. The cells share the item but do not watch it, so a changed item must be set again to
- * show.
+ * the subviews and forces a layout pass. Each pass fits the texts to the row's own width. The
+ * option row measures its title and detail text and shares the width between them, so that they
+ * stay apart; a text that gets less than it needs is truncated by its label. The account row
+ * stretches its two labels to the right margin and moves the title. The cells share the item but
+ * do not watch it, so a changed item must be set again to show.
  */
 #include "settings/mine/IMMineSettingOptionView.h"
 
@@ -19,6 +20,42 @@
 #include "ui/Screen.h"
 #include "widgets/ImageViewLoading.h"
 #include "settings/SettingsBasics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free at the right end of both rows.
+constexpr double kRightMargin = 15;
+// The option row's title starts after the icon's left margin of 15, its width of 17 and a gap of 10.
+constexpr double kOptionTextLeft = 42;
+// The space after the option row's detail text, and the least space between it and the title.
+constexpr double kTextGap = 10;
+// The account row's labels start after the picture's left margin of 15, its width of 80 and a gap
+// of 10.
+constexpr double kAccountTextLeft = 105;
+
+struct TextWidths {
+    double title = 0, detail = 0;
+};
+
+// Shares `room` between two texts of the measured widths. Texts that fit together keep their
+// widths. Otherwise a text that needs at most half the room keeps its width and the other gets
+// the rest; when both need more than half, each gets half.
+TextWidths shareWidth(const TextWidths& measured, double room) {
+    room = std::max(room, 0.0);
+    TextWidths shared;
+    shared.title = std::min(measured.title, std::max(room / 2, room - measured.detail));
+    shared.detail = std::min(measured.detail, room - shared.title);
+    return shared;
+}
+
+// Zero or less when the row is too narrow for any text.
+double accountTextWidth(double rowWidth) {
+    return rowWidth - kAccountTextLeft - kRightMargin;
+}
+
+}  // namespace
 
 IMMineSettingOptionView::IMMineSettingOptionView(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : IMTableViewCell(style, reuseIdentifier) {
@@ -57,17 +94,25 @@
     // The detail text ends 10 points before this edge. In a row 375 wide with an icon 8 wide, the
     // icon starts at 352 and the text ends at 342; without an icon the edge is 360 and the text
     // ends at 350.
-    double detailRight = w - 15;
+    double detailRight = w - kRightMargin;
     if (auto image = detailIconView->image()) {
         const ui::Size size = image->size();
-        detailIconView->setFrame(ui::Rect(w - 15 - size.width, (h - size.height) / 2, size.width, size.height));
+        detailIconView->setFrame(
+            ui::Rect(w - kRightMargin - size.width, (h - size.height) / 2, size.width, size.height));
         detailRight = detailIconView->frame().x();
     }
     const ui::Size title = StringSizeAdditions::imSizeWithFont(titleLabel->text(), titleLabel->font());
-    // The title starts at 42: the icon's left margin of 15, its width of 17 and a gap of 10.
-    titleLabel->setFrame(ui::Rect(42, (h - title.height) / 2, title.width, title.height));
     const ui::Size detail = StringSizeAdditions::imSizeWithFont(detailLabel->text(), detailLabel->font());
-    detailLabel->setFrame(ui::Rect(detailRight - 10 - detail.width, (h - detail.height) / 2, detail.width, detail.height));
+    const double detailEnd = detailRight - kTextGap;
+    // The gap between the texts is needed only when both are there; a title alone may run up to
+    // where the detail text would end.
+    const double gap = titleLabel->text().empty() || detailLabel->text().empty() ? 0 : kTextGap;
+    // With the text ending at 342 as above, two texts share 290. A title of 60 leaves 230 for a
+    // longer detail text, which then starts at 112.
+    const TextWidths widths = shareWidth({title.width, detail.width}, detailEnd - kOptionTextLeft - gap);
+    titleLabel->setFrame(ui::Rect(kOptionTextLeft, (h - title.height) / 2, widths.title, title.height));
+    detailLabel->setFrame(
+        ui::Rect(detailEnd - widths.detail, (h - detail.height) / 2, widths.detail, detail.height));
 }
 
 IMMineInfoTableViewCell::IMMineInfoTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -75,13 +120,13 @@
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setBackgroundColor(ui::Color::whiteColor());
     contentView().setBackgroundColor(ui::Color::whiteColor());
-    // Label widths come from the screen, not from the cell. On a screen 375 wide the labels are
-    // 255 wide and run from 105 to 360, which leaves a margin of 15.
-    const double width = ui::Screen::main().bounds().width();
+    // The labels start with widths for a row as wide as the screen; layoutSubviews fits them to the
+    // row itself. In a row 375 wide they are 255 wide and run from 105 to 360.
+    const double textWidth = accountTextWidth(ui::Screen::main().bounds().width());
     iconView = ui::make<ui::ImageView>(ui::Rect(15, 10, 80, 60));
     iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    titleLab = ui::make<ui::Label>(ui::Rect(105, 15, width - 120, 20));
-    detailLab = ui::make<ui::Label>(ui::Rect(105, 45, width - 120, 18));
+    titleLab = ui::make<ui::Label>(ui::Rect(kAccountTextLeft, 15, textWidth, 20));
+    detailLab = ui::make<ui::Label>(ui::Rect(kAccountTextLeft, 45, textWidth, 18));
     for (auto& label : {titleLab, detailLab}) {
         label->setTextColor(ColorAdditions::imDarkGrayColor());
         label->setFont(FontAdditions::im30pxFont());
@@ -113,8 +158,16 @@
 void IMMineInfoTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     ui::Rect title = titleLab->frame();
+    ui::Rect detail = detailLab->frame();
+    // A pass can run before the cell has a useful width. The labels then keep the widths they have.
+    const double textWidth = accountTextWidth(bounds().width());
+    if (textWidth > 0) {
+        title.size.width = textWidth;
+        detail.size.width = textWidth;
+    }
     // Without a company line the title, 20 high, is centred in the 80-high row: (80 - 20) / 2 =
     // 30. With one it goes back to 15, above the detail line at 45.
     title.origin.y = detailLab->text().empty() ? 30 : 15;
     titleLab->setFrame(title);
+    detailLab->setFrame(detail);
 }
